When a line crosses the top or bottom of the clip (or the sides, for a steep line), the `LineStepper` constructor searches for the first and last visible steps by repeated halving. It recomputes the minor offset at every probe, and each evaluation costs several 64-bit divisions. For a very long line that adds up before a single pixel is produced. Setting up a clipped line should take a small, constant amount of arithmetic, however long the line is. The pixels, their order and the exact rounding of ties must stay as they are, for end points anywhere in int32.

The constructor clips in two stages. The major axis is easy: one step moves the major coordinate by one, so `first` and `last` come from subtractions and min/max. The minor axis is harder, because the minor offset of a step is a rounded fraction. The present code gets around this by treating the offset as a black box that never decreases, and by bisecting on the step number for each end of the visible interval.

Each probe of that bisection calls `OffsetAt`, which takes the quotient and remainder of `b * i` by `a`, and then of `rest` by `2 * a`. The interval can hold almost 2^32 steps, so one end can need up to 32 rounds, and both ends may need searching. The end checks before each loop add further evaluations. None of this is wrong, but it is a lot of division for a question that has a direct answer.

The direct answer comes from the formula that `OffsetAt` already implements, floor((2*b*i + a - t) / (2*a)). The offset is at least m exactly when 2*b*i + a - t >= 2*a*m. Solved for i, this gives the first such step as (2*a*m - a + t) / (2*b), rounded up. That is one closed expression for each end, so the cost no longer depends on the length of the line.

The lower end is the first step that reaches `offsetLo`. The upper end is the step just before the first one that reaches `offsetHi + 1`. Both use the same inverse, so one function covers them and I need no separate derivation for "last step not above". Intersecting the results with the major-axis interval through `std::max` and `std::min` then gives the same steps as the search.

Overflow needs care. With a and m both close to 2^32, 2*a*m does not fit in 64 bits. `OffsetAt` meets the same problem with 2*b*i and solves it by dividing first and doubling the quotient and remainder afterwards. I do the same here: a*m fits in 64 unsigned bits because m <= b <= a < 2^32. With q and r as the quotient and remainder of a*m by b, the wanted step is q plus (2*r - a + t) / (2*b) rounded up.

That remaining numerator can be negative, so it has to be signed. Its lowest value is -a, which is harmless in `std::int64_t`. When it is zero or negative, C++ division truncates towards zero, and for such a value that is already rounding up. When it is positive, it is still smaller than 2*b, because r < b and a >= 1, so rounding up gives exactly 1. The rounding therefore needs only one conditional.

The inverse is only meaningful for 1 <= m <= b, so the constructor has to settle the other cases first. No step has an offset below 0 or above b. If `offsetLo` exceeds b, or `offsetHi` is negative, the line misses the clip and the constructor returns. If `offsetLo` is at most 0, the lower end needs no trimming, and if `offsetHi` is at least b, neither does the upper end. These tests also protect horizontal and vertical lines, where b is 0: they either return or skip both inverse calls, so nothing divides by zero.

One emptiness check has to follow the trimming. On a diagonal, the offset b would be reached only at step a, and the last step of the line is a - 1. With `offsetLo` equal to b, the inverse returns a, which puts `first` past `last`. The same check catches a line that enters the clip's rows only outside its columns. I keep the existing check after the major axis as well, because it rejects lines beyond the ends of the clip without any division.

For a small example, take a line from (0, 0) to (10, 3) with a clip wide enough in x that keeps rows 1 and 2. Here a is 10, b is 3 and t is 1, and the offsets of steps 0 to 9 are 0, 0, 1, 1, 1, 1, 2, 2, 2, 3. The present code probes steps 0, 9, 4, 2 and 1 to find `first` = 2, then 9, 2, 5, 7 and 8 to find `last` = 8. In the new form, m = 1 gives q = 3 and a numerator of -7, which over 6 truncates to -1, so the step is 2. For the other end, m = 3 gives q = 10 and a numerator of -9, again -1, so the step is 9 and `last` is 8.

A long line shows the gain and also lands on a tie. From (0, 0) to (1000000, 1000) with only row 500 visible, the present search takes about twenty rounds for the first end alone. The inverse for m = 500 gives q = 500000 and a numerator of -999999, which over 2000 truncates to -499, so `first` is 499501. That is right: at step 499500 the exact row is 499.5, and the half goes to row 499. With m = 501 the same arithmetic gives 500501, so `last` is 500500.

I considered keeping the bisection and only narrowing its starting interval with an estimate. That would still need proof that the estimate brackets the answer, and it would leave two mechanisms where one exact formula is enough. Floating point is out for the same reason: the class promises exact results over the whole int32 range, and the ties depend on a difference of one in the numerator.

The forward formula and its inverse must agree on a, b and t, or the clip and the walk would disagree about where a minor step happens. I therefore put the three values in a small struct, `Slope`, in the anonymous namespace, with `At` for the offset and `StepReaching` for the inverse. The constructor builds it once, right after deciding t. The casts to unsigned then happen in one place, and the `ua`, `ub` and `ut` copies and the lambda can go.

Nothing changes for callers. The starting error still comes from evaluating the forward formula at `first`, so the walk starts from the same state whenever `first` and `last` match. The damage list relies on `Skip` and `LeapOf`, and the canvas on `Fill`; all of them work from that state. The header's promise that clipping costs O(log length) remains true as an upper bound, although it now understates what the constructor does.

Tests should compare clipped lines with the unclipped walk filtered by the clip, across all octants and with small deltas, so that ties in both minor directions occur. The cases worth pinning separately are a horizontal and a vertical line inside and beside the clip, a diagonal whose clip begins exactly at the excluded end point, and a clip one row high. A few lines with end points near both int32 limits should check the 64-bit bounds, with positions worked out from the rounding rule.

@@ -6,22 +6,45 @@
 
 namespace {
 
-// The minor offset of step i and the matching Bresenham error, that is the
-// quotient and remainder of (2*b*i + a - t) / (2*a). a < 2^32, b <= a and
-// i < a, so b*i fits in 64 unsigned bits; the doubling is done on the
-// quotient and remainder of b*i / a instead, which keeps every value exact.
+// A minor offset and the Bresenham error that goes with it.
 struct Offset {
   std::int64_t minor;
   std::int64_t err;
 };
 
-Offset OffsetAt(std::uint64_t a, std::uint64_t b, std::uint64_t t, std::uint64_t i) {
-  const std::uint64_t p = b * i;
-  const std::uint64_t q = p / a;
-  const std::uint64_t r = p % a;
-  const std::uint64_t rest = 2 * r + a - t;  // < 3a
-  return {std::int64_t(q + rest / (2 * a)), std::int64_t(rest % (2 * a))};
-}
+// How the minor offset of a line follows from the step along its major axis,
+// and the other way round. 1 <= a < 2^32 and b <= a.
+struct Slope {
+  std::uint64_t a;  // |major delta|
+  std::uint64_t b;  // |minor delta|
+  std::uint64_t t;  // 1 when the minor coordinate grows, 0 otherwise
+
+  // The minor offset of step i and the matching error, that is the quotient
+  // and remainder of (2*b*i + a - t) / (2*a). i < a, so b*i fits in 64
+  // unsigned bits; the doubling is done on the quotient and remainder of
+  // b*i / a instead, which keeps every value exact.
+  Offset At(std::uint64_t i) const {
+    const std::uint64_t p = b * i;
+    const std::uint64_t q = p / a;
+    const std::uint64_t r = p % a;
+    const std::uint64_t rest = 2 * r + a - t;  // < 3a
+    return {std::int64_t(q + rest / (2 * a)), std::int64_t(rest % (2 * a))};
+  }
+
+  // The first step whose minor offset is at least m, for 1 <= m <= b. The
+  // offset reaches m once 2*b*i + a - t >= 2*a*m, so this is
+  // (2*a*m - a + t) / (2*b) rounded up, doubled after the division as in At.
+  // The result is at most a, which is one past the last step of the line.
+  std::int64_t StepReaching(std::uint64_t m) const {
+    const std::uint64_t p = a * m;
+    const std::uint64_t q = p / b;
+    const std::uint64_t r = p % b;
+    // -a <= rest < 2b: a positive rest rounds up to one step, and for the
+    // others the division truncates towards zero, which is up as well.
+    const std::int64_t rest = std::int64_t(2 * r + t) - std::int64_t(a);
+    return std::int64_t(q) + (rest > 0 ? 1 : rest / std::int64_t(2 * b));
+  }
+};
 
 }  // namespace
 
@@ -42,7 +65,8 @@
   const int minorStep = minorDelta < 0 ? -1 : 1;
   // A growing minor coordinate rounds its halves down, a shrinking one steps
   // on them: either way the half goes to the smaller coordinate.
-  const std::int64_t t = minorStep > 0 ? 1 : 0;
+  const std::uint64_t t = minorStep > 0 ? 1 : 0;
+  const Slope slope{std::uint64_t(a), std::uint64_t(b), t};
 
   const std::int64_t major0 = xMajor_ ? from.x : from.y;
   const std::int64_t minor0 = xMajor_ ? from.y : from.x;
@@ -64,35 +88,18 @@
   if (first > last) return;
 
   // Minor offsets that lie in the clip. The offset never decreases along the
-  // line, so the steps that keep it in range form one interval: find its ends
-  // by bisection.
+  // line, so the steps that keep it in range form one interval, whose ends
+  // follow directly from the slope.
   const std::int64_t offsetLo = minorStep > 0 ? minorLo - minor0 : minor0 - minorHi;
   const std::int64_t offsetHi = minorStep > 0 ? minorHi - minor0 : minor0 - minorLo;
-  const auto ua = std::uint64_t(a);
-  const auto ub = std::uint64_t(b);
-  const auto ut = std::uint64_t(t);
-  auto minorAt = [&](std::int64_t i) { return OffsetAt(ua, ub, ut, std::uint64_t(i)).minor; };
+  // Offsets run from 0 to b. Past these tests StepReaching is only asked for
+  // offsets from 1 to b, and never when b is 0.
+  if (offsetLo > b || offsetHi < 0) return;
+  if (offsetLo > 0) first = std::max(first, slope.StepReaching(std::uint64_t(offsetLo)));
+  if (offsetHi < b) last = std::min(last, slope.StepReaching(std::uint64_t(offsetHi + 1)) - 1);
+  if (first > last) return;
 
-  if (minorAt(first) < offsetLo) {
-    if (minorAt(last) < offsetLo) return;
-    std::int64_t lo = first, hi = last;  // minorAt(lo) < offsetLo <= minorAt(hi)
-    while (hi - lo > 1) {
-      const std::int64_t mid = lo + (hi - lo) / 2;
-      (minorAt(mid) < offsetLo ? lo : hi) = mid;
-    }
-    first = hi;
-  }
-  if (minorAt(last) > offsetHi) {
-    if (minorAt(first) > offsetHi) return;
-    std::int64_t lo = first, hi = last;  // minorAt(lo) <= offsetHi < minorAt(hi)
-    while (hi - lo > 1) {
-      const std::int64_t mid = lo + (hi - lo) / 2;
-      (minorAt(mid) > offsetHi ? hi : lo) = mid;
-    }
-    last = lo;
-  }
-
-  const Offset start = OffsetAt(ua, ub, ut, std::uint64_t(first));
+  const Offset start = slope.At(std::uint64_t(first));
   const std::int64_t major = major0 + majorStep * first;
   const std::int64_t minor = minor0 + minorStep * start.minor;
   x_ = xMajor_ ? major : minor;
